When KeepCopyBeside cannot link the old file and has to copy it, the copy is written directly under its backup name. If the program is killed or the machine crashes part-way, a truncated "NAME.bak" stays behind and looks like a good backup. On systems that can hold a new file back until it is complete, the backup should appear under its name only once all its bytes are on disk. Where that is not possible, copying should keep working as it does today. Failed copies should still report their error, and taken names should still be skipped.

KeepCopyBeside first tries calls.Link, which gives the existing bytes a second name and therefore cannot fail half-way. Only when that fails with something other than EEXIST does it call CopyToNewFile. That function opens the final name with sys::kOpenNewFile and mode 0600, then copies the bytes into it. If a read, a write, TakePermissions, Fsync or Close fails, the function removes the name again. A process that dies in between never reaches that cleanup, so the partial file stays.

Suppose the file is "report" with 100000 bytes, on a system where Link gives EPERM. The first pass of the copy loop reads up to 65536 bytes and writes them to "report.bak". A kill at that point leaves a "report.bak" of 65536 bytes, and nothing about it says that it is incomplete. The next call finds "report.bak" taken and moves on to "report.bak1", so the truncated file keeps the most obvious name. For a backup this is a bad result, because people only open it when the real file is already lost. The window probably relies on this too, since it calls KeepCopyBeside on the dictionary path when m_bKeepOldDict is set.

The means to avoid this already exist. OpenUnnamedFile gives a descriptor for a file that the system discards if the program dies before FileCalls::LinkOpen names it, or -1 where the system cannot do that. ReplacingFileSink is documented to work the same way for replacements. So I let CopyToNewFile ask for such a file first, fill it, flush it with Fsync, and only then call LinkOpen with the backup name. In the example, a kill after 65536 bytes then leaves no "report.bak", and a run that completes gives a "report.bak" with all 100000 bytes.

An alternative is to write to a fresh temporary name and rename it to the backup name. I reject it because a rename can replace a file that someone else has created under that name in the meantime, and KeepCopyBeside promises never to overwrite anything. LinkOpen requires the name to be free and reports EEXIST otherwise, which is the error the name loop already understands. A temporary name would also leave its own debris after a crash.

The fallback needs care. This code runs precisely when Link has failed, and a file system that refuses hard links may also refuse to name an open file, even though it let me create one. If LinkOpen fails with anything but EEXIST, I therefore close the unnamed file and copy again directly under the final name, as the present code does. That costs a second pass over the source, but a backup that works today must not start to fail. A read, write or flush error while filling the unnamed copy is different: it is reported at once, since a second attempt would most likely hit the same full disk or unreadable source.

A taken name needs no copying at all. Before asking for an unnamed file I check KindOfPath for the target, and when something is there I go straight to the exclusive open, which fails with EEXIST. A dangling link or a race can still get past that check, but then LinkOpen returns EEXIST. In that case I close the copy and pass EEXIST on, so the caller tries the next name.

Cleanup must remove only a name that this call has created. If filling the unnamed file fails, nothing of ours exists under the backup name, and a file that has just appeared there belongs to someone else. So the closing step is told whether the copy has its name. When Close fails after LinkOpen has succeeded, the name is ours and is removed, just as it is today after a failed Close. The translation of a stray EEXIST to EIO also stays, because EEXIST means a taken name to the caller.

To share the copy loop between both routes I turn it into FillCopy, which takes an open descriptor and opens the source itself, so the fallback starts from the first byte again. FillCopy saves errno across closing the source. One small consequence is that, on the direct route, an unreadable source is noticed only after the new name has been created, and that name is then removed. The error the caller sees is still that of the failed open.

Tests should use a FileCalls whose Link fails with EPERM. One should check, on a system with unnamed files, that "report.bak" does not exist during any Write and is complete afterwards. Another should make LinkOpen fail with EPERM as well and still expect a whole "report.bak". A failing Write, Fsync or Close should give an IoError and leave no backup name, and an existing "report.bak" should stay untouched while the copy goes to "report.bak1".

One thing still has to be checked on Windows, namely how LinkOpen treats a file that has already taken a read-only attribute from the old one. If it refuses, the direct copy probably steps in, so the outcome is then no worse than now.

@@ -92,18 +92,12 @@
     return -1;
 }
 
-// Copies the regular file `from` into the new file `to`, which must not exist.
-// Returns false with errno set; EEXIST when `to` is taken.
-bool CopyToNewFile(const std::string& from, const std::string& to, const sys::FileStatus& like, FileCalls& calls) {
+// Fills the new file `out` with the bytes of the regular file `from`, gives it
+// the permissions of `like` and flushes it to disk. Returns false with errno
+// set; `out` stays open either way.
+bool FillCopy(const std::string& from, int out, const sys::FileStatus& like, FileCalls& calls) {
     const int in = sys::OpenToRead(from, false);
     if (in < 0) return false;
-    const int out = calls.Open(to.c_str(), sys::kOpenNewFile, 0600);
-    if (out < 0) {
-        const int e = errno;
-        sys::CloseFile(in);
-        errno = e;
-        return false;
-    }
     bool ok = true;
     char buf[65536];
     for (;;) {
@@ -119,17 +113,52 @@
         }
     }
     ok = ok && sys::TakePermissions(out, like) == 0 && calls.Fsync(out) == 0;
+    const int e = errno;
+    sys::CloseFile(in);
+    errno = e;
+    return ok;
+}
+
+// Closes the copy `out`, which is whole when `ok`. After a failure, told by
+// `ok` and errno or met here, the name `to` is removed if the copy has it
+// (`named`). Returns false with errno set when the copy has failed.
+bool FinishCopy(int out, const std::string& to, bool named, bool ok, FileCalls& calls) {
     int e = errno;
     if (calls.Close(out) != 0 && ok) {
         ok = false;
         e = errno;
     }
-    sys::CloseFile(in);
     if (!ok) {
-        sys::RemoveFile(to);
+        if (named) sys::RemoveFile(to);
         errno = e == EEXIST ? EIO : e;  // EEXIST is kept for a taken name
     }
     return ok;
+}
+
+// Copies the regular file `from` into the new file `to`, which must not exist.
+// Where the system can, the copy gets the name `to` only when it is whole and
+// on disk, so that a crash half-way leaves nothing that passes for a copy;
+// elsewhere it is written under `to` from the start.
+// Returns false with errno set; EEXIST when `to` is taken.
+bool CopyToNewFile(const std::string& from, const std::string& to, const sys::FileStatus& like, FileCalls& calls) {
+    // For a name already taken nothing is copied: the open below refuses it.
+    const int unnamed = KindOfPath(to) == PathKind::None ? OpenUnnamedFile(to, 0600, calls) : -1;
+    if (unnamed >= 0) {
+        const bool filled = FillCopy(from, unnamed, like, calls);
+        if (!filled || calls.LinkOpen(unnamed, to.c_str()) == 0)
+            return FinishCopy(unnamed, to, filled, filled, calls);
+        const int e = errno;
+        calls.Close(unnamed);
+        if (e == EEXIST) {
+            errno = e;
+            return false;
+        }
+        // A file system without links may refuse the naming too.
+    }
+    const int out = calls.Open(to.c_str(), sys::kOpenNewFile, 0600);
+    if (out < 0) return false;
+    const bool filled = FillCopy(from, out, like, calls);
+    return FinishCopy(out, to, true, filled, calls);
 }
 
 }  // namespace
@@ -391,7 +420,8 @@
     for (int i = 0; i < kMaxNameTries; ++i) {
         const std::string name = target + ".bak" + (i == 0 ? std::string() : std::to_string(i));
         // A second name for the same bytes needs no read permission and
-        // cannot fail half-way; a copy serves where links are not to be had.
+        // cannot fail half-way; a copy serves where links are not to be had,
+        // named only when it is whole if the system can do that.
         if (calls.Link(target.c_str(), name.c_str()) == 0 ||
             (errno != EEXIST && CopyToNewFile(target, name, st, calls))) {
             sys::SyncFolder(FolderOf(name), calls);
